When the check of the 42 grid lines fails, its output rarely says which line is wrong. The final comparison prints two long lists that the test library cuts off, so a missing line can go unshown. A failed width or position check does not identify its line, and one line with a wrong vertex count ends the case before the others are examined. Failures should name the missing, unexpected or doubled lines and give the coordinates of the line being checked, and a bad vertex count should not hide the rest. Everything checked today must stay checked.

The grid line case ends by filling `expected` with 21 upright and 21 level keys, sorting both vectors and calling `EXPECT_EQ(expected, lines)`. As a pass or fail decision this is right: a missing, extra or doubled line makes the sorted vectors differ. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Both vectors normally hold 42 strings, so the last ten never reach the output. The sort is textual: the keys starting with a minus sign come first, 31 of them, followed by the upright line at x = 0. The ten cut off are therefore the upright lines from x = 1 to x = 10.

Take a grid that lacks only the upright line at x = 5, whose key is `5,-10,-1>5,10,-1`. Under the present lines the first 32 elements of both vectors are identical, so the message shows two equal-looking lists that both trail off. The case fails correctly, yet nothing in the comparison's output mentions x = 5. With the new comparison the same grid gives the text `missing 5,-10,-1>5,10,-1` and nothing else.

The checks inside the loop have a related problem. The two width comparisons print 0.025 and the value found, but not which of the 42 renderers they belong to. The position check compares two `Vector3f` values, and `Vector3f` has no stream operator, so GoogleTest falls back to dumping its bytes. The whole-number check on `a` and `b` only reports that its condition is false.

The vertex count check is an `ASSERT_EQ`, because the next statement indexes positions 0 and 1. That protection is needed, but the assertion leaves the whole case. If the first renderer found has three points, the other lines are never examined and the final comparison never runs. One bad line then looks the same as a grid that is wrong everywhere.

For the comparison I want a function that takes both lists and returns a text, empty when they agree. The cases in this file already work that way with `ControllerTest`: they compare a returned text with the empty string, so a mismatch prints the explanation. A custom assertion result would also do, but it would bring a second convention into a file that has a clear one.

The function sorts its own copies and calls `std::set_difference` in both directions. On sorted ranges that algorithm respects multiplicity: a key that appears twice in `lines` and once in `expected` leaves one copy in the second difference. Both differences are empty exactly when the sorted vectors are equal, so the new check is as strict as the old one. A hand-written loop over `std::find` would lose a doubled line unless it also counted.

I considered keeping `EXPECT_EQ(expected, lines)` next to the new text. It would fail in the same situations and add two truncated lists to the output, which is the noise I want to remove. Since the two conditions are equivalent, replacing it loses nothing.

For the checks in the loop, a `SCOPED_TRACE` placed after the name filter is the smallest solution. It attaches the renderer's position and all its points to any failure later in that iteration, so the width, position, vertex count and whole-number checks all benefit without their conditions changing. Appending a message to each assertion would repeat the same text several times, and a check added later could easily forget it. The trace walks `GetPositions()` instead of indexing two entries, so it is safe for a renderer with no points or with three.

The numbers in that trace need enough precision. The default of six significant digits would show 9.9999990 as 10, which would make a failed whole-number check look absurd. Nine digits distinguish any two different floats, so I set that precision in the one function that formats a vector.

The vertex count becomes an `EXPECT_EQ` followed by `continue` when the count is not 2. The case still fails, and positions 0 and 1 are still never read from a shorter list. With a three-point renderer standing where the line at x = 5 should be, the present case stops at that renderer. The new one reports the count with the renderer's points, goes on through the remaining lines, and finally reports `5,-10,-1>5,10,-1` as missing, because the bad renderer contributes no key.

The comparison now decides whether the grid case passes, so it deserves a case of its own: one that wrongly returned an empty text would turn the grid check off silently. To test it against the real grid, the 42 expected keys have to be available outside the grid case, so I move the two loops into a function. The keys stay spelled out as text there, independent of the code that turns renderers into keys. If both sides shared one formatter, a mistake in it could cancel out.

That case needs no script call. It should pin down that there are 42 expected keys and that the same keys in reverse order give an empty text. Removing the line at x = 5 must report it as missing, which covers the tail that is cut off today. Adding `5,10,-1>5,-10,-1`, the same line drawn from the opposite end, must be reported as unexpected beside the missing one. A second copy of `-10,-10,-1>-10,10,-1` in an otherwise complete grid must also be reported as unexpected.

The only other additions are the standard headers `<iterator>` for `std::back_inserter` and `<sstream>` for the formatting. The existing test names stay as they are, so any filter that selects them keeps working, and the helpers live in the unnamed namespace with `ControllerTest`. The width, position and whole-number conditions are unchanged. A program that passes the grid case today therefore still passes it, and only the failure output and the continuation after a bad vertex count differ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
     return CallGameScript("GameControllerTests", test);
 }
 
+// A vector's numbers for a failure's message. Nine digits tell any two floats apart.
+std::string VectorText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where a grid line's object stands and every point of its renderer, however many there are. The
+// test library by itself would print a Vector3f as bytes.
+std::string GridLineText(const LineRenderer& line)
+{
+    const Vector3f at = line.GetGameObject().QueryComponent<Transform>()->GetPosition();
+    std::string text = "grid line at " + VectorText(at) + " with points";
+    for (const Vector3f& point : line.GetPositions())
+        text += " " + VectorText(point);
+    return text;
+}
+
+// The keys of the whole grid, start point first, spelled out here and not made by the code that
+// reads the renderers.
+std::vector<std::string> ExpectedGridLines()
+{
+    std::vector<std::string> expected;
+    // 21 upright lines, x from -10 to 10 inclusive; the loop after it adds 21 level ones, 42 in
+    // all.
+    for (int i = -10; i <= 10; ++i)
+        expected.push_back(std::to_string(i) + ",-10,-1>" + std::to_string(i) + ",10,-1");
+    for (int j = -10; j <= 10; ++j)
+        expected.push_back("-10," + std::to_string(j) + ",-1>10," + std::to_string(j) + ",-1");
+    return expected;
+}
+
+// Names each key that only one of the lists has, one to a text line; empty when both hold the same
+// keys equally often. Comparing the vectors themselves would print only their first 32 elements.
+std::string GridLineDifferences(std::vector<std::string> expected, std::vector<std::string> lines)
+{
+    // Sorting both lists makes the order in which the engine finds the renderers irrelevant, and
+    // set_difference needs it. A doubled key leaves its second copy in the difference.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& key : missing)
+        text += "missing " + key + "\n";
+    for (const std::string& key : unexpected)
+        text += "unexpected " + key + "\n";
+    return text;
+}
+
 // In this case and the others that only call ControllerTest, the comparison is against the text
 // the script hands back, so a mismatch prints that text. The title here is just a label; the
 // string argument picks the script method.
@@ -104,6 +159,26 @@
 TEST(GameControllerTest, TheSetUpStepsTheHelperLinkAndTheCachedEffectPool)
 {
     EXPECT_EQ("", ControllerTest("SetUpStepsOnTheirObjects"));
+}
+
+// The grid case below rests on this comparison, so a wrongly empty answer must not go unnoticed.
+TEST(GameControllerTest, TheGridComparisonNamesMissingTurnedAndDoubledLinesInAnyOrder)
+{
+    const std::vector<std::string> expected = ExpectedGridLines();
+    EXPECT_EQ(42u, expected.size());
+    std::vector<std::string> lines(expected.rbegin(), expected.rend());
+    EXPECT_EQ("", GridLineDifferences(expected, lines));
+
+    const std::string upright = "5,-10,-1>5,10,-1";
+    lines.erase(std::remove(lines.begin(), lines.end(), upright), lines.end());
+    EXPECT_EQ("missing 5,-10,-1>5,10,-1\n", GridLineDifferences(expected, lines));
+    // The same line drawn from the opposite end does not stand in for it.
+    lines.push_back("5,10,-1>5,-10,-1");
+    EXPECT_EQ("missing 5,-10,-1>5,10,-1\nunexpected 5,10,-1>5,-10,-1\n", GridLineDifferences(expected, lines));
+
+    lines = expected;
+    lines.push_back("-10,-10,-1>-10,10,-1");
+    EXPECT_EQ("unexpected -10,-10,-1>-10,10,-1\n", GridLineDifferences(expected, lines));
 }
 
 TEST(GameControllerTest, FortyTwoGridLinesAtTheControllersPositionWithTheirWidthsAndEndPoints)
@@ -122,14 +197,19 @@
         // std::string compares the characters, never two pointers.
         if (owner.GetName() != std::string("GridLine(Clone)"))
             continue;
+        // Tells which line a failure in the rest of this round is about.
+        SCOPED_TRACE(GridLineText(*line));
         const Vector3f at = owner.QueryComponent<Transform>()->GetPosition();
         // The end points checked below stay within -10 to 10 although the owner stands at (1, 2,
         // 3), so they must not be shifted by its position.
         EXPECT_EQ(Vector3f(1, 2, 3), at) << "at the controller's position";
         EXPECT_EQ(0.025f, line->GetParameters().startWidth);
         EXPECT_EQ(0.025f, line->GetParameters().endWidth);
-        // Must stop here on a mismatch, because the next line indexes positions 0 and 1.
-        ASSERT_EQ(2, line->GetVertexCount());
+        // A mismatch must not reach the indexing of positions 0 and 1. Such a line gives no key, and
+        // the other lines are still checked.
+        EXPECT_EQ(2, line->GetVertexCount());
+        if (line->GetVertexCount() != 2)
+            continue;
         const Vector3f a = line->GetPositions()[0], b = line->GetPositions()[1];
         // Each line becomes a text key, start point first, such as "-10,-10,-1>-10,10,-1", so a
         // line drawn from the opposite end would not match.
@@ -139,17 +219,7 @@
         // from passing.
         EXPECT_TRUE(a.x == (int)a.x && a.y == (int)a.y && b.x == (int)b.x && b.y == (int)b.y);
     }
-    std::vector<std::string> expected;
-    // 21 upright lines, x from -10 to 10 inclusive; the loop after it adds 21 level ones, 42 in
-    // all.
-    for (int i = -10; i <= 10; ++i)
-        expected.push_back(std::to_string(i) + ",-10,-1>" + std::to_string(i) + ",10,-1");
-    for (int j = -10; j <= 10; ++j)
-        expected.push_back("-10," + std::to_string(j) + ",-1>10," + std::to_string(j) + ",-1");
-    // Sorting both lists makes the order in which the engine finds the renderers irrelevant.
-    // Comparing whole vectors then catches a missing, extra or doubled line.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, lines);
-}
-}
+    // Catches a missing, extra or doubled line and names it.
+    EXPECT_EQ("", GridLineDifferences(ExpectedGridLines(), lines));
+}
+}
